The sound tests mostly ask for channel states right after a call, so several promises that depend on time go unchecked. No test shows that story sounds loop or end as their table says, that a paused sound keeps its place, that music loops when asked and otherwise ends, or that an in-game track hands over once it has really played out. Cover these against the running mixer, including what is heard while music is cued, paused, dimmed or stopped. Also check the start counters, and that leaving a story silences its sounds but not an effect.

The list of ideas at the top of the file already names the first hole: a looping story sound that should still play after its length until StopS_story ends it. The looping flag sits in storysoundfiles, and a loader that dropped it would leave an immediate ChannelPlaying check green. The failure would only show once the sound reaches its end, so a test has to let that moment pass.

The same weakness affects pausing. In the cue test, pausemusicchannels is followed by checks that both channels report paused, and pausesign at -1 brings them back. Those checks run within moments of each other. They prove that the state changes, but not that a sound paused for longer than its own length is still there afterwards, nor that the mix is silent in the meantime.

I need a measure of elapsed time that belongs to the mixer. A fixed sleep would be simple, but it measures the wall clock, and the mixer may lag behind it on a busy machine. Playing sounds[13], which lasts one second in the stand-in data, and waiting for its end with waitforend uses the same clock as the sounds under test. If a loop of equal length starts before that marker and still plays when the marker is over, it has gone past its own end.

The marker is started with PlaySound rather than PlayS. PlayS honours the once-a-frame guard and starts nothing while pausesign is 1, and it returns no handle. PlaySound returns the channel directly, so the helper can also reject a channel of 0, which waitforend would otherwise treat as already finished.

For the story table I prefer to check every entry rather than a single one. The test starts all entries through PlayS_story, keeps each handle from storychan, and waits for those whose loops value is 0. Then ChannelPlaying must equal loops for each entry. An entry with loops 1 gives 1 after the marker second, and an entry with loops 0 gives 0. The mixer has 96 slots and the table has 59 entries, so they all fit at once.

Stopping deserves its own case, because there are two ways to do it. A loop started by PlayS_story2 has a channel of its own, and one started by PlayS_story is the kept one. After a second both must still play. StopS_story then ends the kept loop and leaves the loose one, which only deletestorysounds ends. Listening to the mix at the end confirms that nothing remains audible.

The header states that the latest 32 story voices are remembered so that leaving a story can stop them. I fill exactly that number of voices next to one effect. Before leaving, voices() must be 33, and afterwards 1, with the effect still playing. I stay at storyvoices and do not go beyond it, because the header says that the newest voice overwrites the oldest, and I would have to guess what happens to an overwritten one.

The paused story sound is one that plays once, chosen so that it is not beep.ogg, which is far shorter than the others. It is paused at once and a full second passes, which is as long as the sound itself. It must still report paused and the mix must be silent. With the sign cleared and updatemusic called, the same handle plays again and then ends. A pause that let the sound run on silently would fail at the first of these checks.

For music, playmusic takes a flags argument, and LoadMusic documents 1 as looping. With flag 1 the menu tune must still be heard after the marker second. With flag 0 the fail tune must end by itself. Between the two I call stopmusic and then updatemusic, because updatemusic is what starts a cued track, and it must not revive a stopped one.

The in-game tracks need the same treatment. On stage 3 the pair is tracks 1 and 2, both shorter than a second. Track 1 is paused for a second, and nexttrack at framecount 150 must leave curtrack at 1, since a paused track is not over. After it resumes and plays out, nexttrack prints "Neuer Track: 2" and curtrack becomes 2. When that one ends, the choice returns to 1. This relies on real ends and not on StopChannel. A further case lets the win tune interrupt a track, where it must stay silent until the next updatemusic.

In the level test, the present lines only read musicfade and ChannelVolume. At fadelevel 128 it is 0.4, against 0.8 at full light. I now also compare the two peaks from listen(). Halving the level should probably halve the peak almost exactly, but I accept anything between 0.3 and 0.7 of the full peak, because the mixer keeps its volume in coarse steps. At fadelevel -32 the peak must be exactly 0.

The counters soundstarts and storysoundstarts exist so that tests can follow starts across frames, and the tests here do not use them yet. At the end of the guard test, entry 13 has really started twice although it was requested more often, entry 14 has started once, and entry 15 never, because the sign was up. After resetsound the count for entry 13 is 0. In the story test, sound 7 counts two starts and sound 8 one.

Two risks remain. Timing can make such tests flaky, so I avoid upper limits on speed other than the two seconds of waitforend, and I do not listen to the short in-game tracks while they run. Leftover state is the other risk: musicfade may carry a low level over from an earlier test, so each new test that expects to hear music sets it to 280 first.

The new cases cost several seconds of real time, which I accept because the behaviour cannot be observed faster with the dummy driver. The ideas list must lose the loop entry, and the suspension entry should now ask only for the path through whole frames, since the pause itself is covered here. The win and fail tunes through the game screen and the device lost in mid-run stay on the list, because they depend on the game screen and on a driver that can fail late.

@@ -1,10 +1,10 @@
 // Sound and music: the effect table with its once-a-frame guard, volume and pan, the story
-// sounds, the music ramp and fade dip, the in-game tracks and a game without any sound.
+// sounds, the music ramp and fade dip, the in-game tracks and a game without any sound; and
+// what only shows as time passes: loops, sounds that end by themselves, pauses.
 //
 // Ideas for tests:
-// - a looping story sound (rain) still playing after its length, stopped by StopS_story
 // - the win tune after a won round and the fail tune after a lost one, through the game screen
-// - a window suspension in the middle of a track, resumed on the click that clears the sign
+// - the window pause through whole frames: the focus lost, the sign, the click that clears it
 // - the no-sound notice after a device lost in the middle of a run (needs a driver that can fail late)
 #include "solitaire/extras.h"
 #include "tests/audiotestkit.h"
@@ -60,6 +60,20 @@
   return 0;
 }
 
+// Lets one second of sound go by on the mixer's own clock (every stand-in effect is that long):
+// whatever started earlier and is no longer than that has reached its end. False when it could not.
+bool onesecondpasses() {
+  Channel c = PlaySound(sounds[13]);
+  return c != 0 && waitforend(c);
+}
+
+// The first story sound that loops (1) or plays once (0), the short beep aside; 0 when none.
+int storyentry(int loops) {
+  for (int n = 1; n <= storysoundcount; n++)
+    if (storysoundfiles[n].loops == loops && std::string(storysoundfiles[n].name) != "beep.ogg") return n;
+  return 0;
+}
+
 class Sound : public ::testing::Test {
  protected:
   std::filesystem::path home;
@@ -119,6 +133,12 @@
   PlayS_vol(15, float(midx), 1);
   EXPECT_EQ(voices(), 3);
   EXPECT_EQ(soundplayed[15], 0);
+  // The counters outlive the frames: they hold the real starts, not the calls.
+  EXPECT_EQ(soundstarts[13], 2);
+  EXPECT_EQ(soundstarts[14], 1);
+  EXPECT_EQ(soundstarts[15], 0);
+  resetsound();
+  EXPECT_EQ(soundstarts[13], 0);
 }
 
 TEST_F(Sound, EffectVolumeFollowsTheSettingAndPanFollowsTheScreenX) {
@@ -190,6 +210,8 @@
   EXPECT_EQ(ChannelPlaying(rain), 1);
   Channel kept = storychan;
   PlayS_story2(8, float(midx + 400));  // on its own channel, the kept one is untouched
+  EXPECT_EQ(storysoundstarts[7], 2);
+  EXPECT_EQ(storysoundstarts[8], 1);
   EXPECT_EQ(storychan, kept);
   EXPECT_EQ(voices(), 3);
   StopS_story();
@@ -201,6 +223,81 @@
   deletestorysounds();
   for (int n = 1; n < storysoundslots; n++) EXPECT_FALSE(storysounds[n]);
   EXPECT_EQ(ChannelPlaying(rain), 0) << "no story sound outlives the story, not even a forgotten loop";
+  EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(Sound, EveryStorySoundLoopsOrEndsAsItsTableSays) {
+  loadstorysounds();
+  std::array<Channel, storysoundslots> voice{};
+  for (int n = 1; n <= storysoundcount; n++) {
+    PlayS_story(n, float(midx));
+    voice[n] = storychan;
+    EXPECT_NE(voice[n], 0) << storysoundfiles[n].name;
+  }
+  ASSERT_TRUE(onesecondpasses());
+  for (int n = 1; n <= storysoundcount; n++) {
+    if (storysoundfiles[n].loops == 0) {
+      EXPECT_TRUE(waitforend(voice[n])) << storysoundfiles[n].name << " never ends";
+    }
+  }
+  for (int n = 1; n <= storysoundcount; n++)
+    EXPECT_EQ(ChannelPlaying(voice[n]), storysoundfiles[n].loops) << storysoundfiles[n].name;
+  stopallvoices();
+}
+
+TEST_F(Sound, AStoryLoopPlaysPastItsLengthUntilItIsStopped) {
+  loadstorysounds();
+  int loop = storyentry(1);
+  ASSERT_NE(loop, 0);
+  PlayS_story2(loop, float(midx));
+  Channel loose = effectvoice();
+  ASSERT_NE(loose, 0);
+  PlayS_story(loop, float(midx));
+  Channel kept = storychan;
+  ASSERT_TRUE(onesecondpasses());
+  EXPECT_EQ(ChannelPlaying(loose), 1);
+  EXPECT_EQ(ChannelPlaying(kept), 1);
+  // StopS_story ends the kept loop only; the loose one goes on until the story is left.
+  StopS_story();
+  EXPECT_EQ(ChannelPlaying(kept), 0);
+  EXPECT_EQ(ChannelPlaying(loose), 1);
+  EXPECT_GT(listen(), 0.0f);
+  deletestorysounds();
+  EXPECT_EQ(ChannelPlaying(loose), 0);
+  EXPECT_EQ(listen(), 0.0f);
+}
+
+TEST_F(Sound, LeavingTheStoryEndsAllItsVoicesButNoEffect) {
+  loadstorysounds();
+  PlayS(13, float(midx));
+  Channel click = effectvoice();
+  ASSERT_NE(click, 0);
+  // As many loose sounds as the story remembers.
+  for (int n = 1; n <= storyvoices; n++) PlayS_story2(n, float(midx));
+  EXPECT_EQ(voices(), storyvoices + 1);
+  deletestorysounds();
+  EXPECT_EQ(voices(), 1);
+  EXPECT_EQ(ChannelPlaying(click), 1) << "leaving the story ended an effect";
+}
+
+TEST_F(Sound, APausedStorySoundKeepsItsPlaceUntilTheSignIsGone) {
+  loadstorysounds();
+  int once = storyentry(0);
+  ASSERT_NE(once, 0);
+  PlayS_story(once, float(midx));
+  Channel kept = storychan;
+  pausemusicchannels();
+  pausesign = 1;
+  // Left running, it would be over after this second.
+  ASSERT_TRUE(onesecondpasses());
+  updatemusic();
+  EXPECT_EQ(ChannelPaused(kept), 1);
+  EXPECT_EQ(listen(), 0.0f);
+  pausesign = -1;
+  updatemusic();
+  EXPECT_EQ(storychan, kept);
+  EXPECT_EQ(ChannelPlaying(kept), 1);
+  EXPECT_TRUE(waitforend(kept));
   EXPECT_EQ(voices(), 0);
 }
 
@@ -273,8 +370,10 @@
   EXPECT_EQ(musicname, "/music/menu.ogg");
   EXPECT_EQ(ChannelPaused(musicchan), 1);
   EXPECT_NEAR(ChannelVolume(musicchan), 0.4f, 1e-4);  // set before a single sample is heard
+  EXPECT_EQ(listen(), 0.0f);
   updatemusic();
   EXPECT_EQ(ChannelPlaying(musicchan), 1);
+  EXPECT_GT(listen(), 0.0f);
   // The window lost the focus: both channels wait until the sign is clicked away.
   loadstorysounds();
   PlayS_story(7, 0);
@@ -283,6 +382,7 @@
   updatemusic();
   EXPECT_EQ(ChannelPaused(musicchan), 1);
   EXPECT_EQ(ChannelPaused(storychan), 1);
+  EXPECT_EQ(listen(), 0.0f);
   pausesign = -1;
   updatemusic();
   EXPECT_EQ(ChannelPlaying(musicchan), 1);
@@ -294,6 +394,29 @@
   updatemusic();
   EXPECT_EQ(ChannelPlaying(musicchan), 0);
   EXPECT_FALSE(musicsound);
+}
+
+TEST_F(Sound, MusicLoopsWhenAskedEndsOtherwiseAndStaysStopped) {
+  musicfade = 280;
+  playmusic("/music/menu.ogg", 1);
+  ASSERT_TRUE(musicsound);
+  EXPECT_TRUE(SoundStreamed(musicsound));
+  updatemusic();
+  ASSERT_TRUE(onesecondpasses());  // as long as the tune itself
+  EXPECT_GT(listen(), 0.0f);
+  EXPECT_EQ(ChannelPlaying(musicchan), 1) << "the looping tune ended";
+  // The update starts cued tracks; a stopped one is not cued.
+  stopmusic();
+  EXPECT_EQ(ChannelPlaying(musicchan), 0);
+  updatemusic();
+  EXPECT_EQ(ChannelPlaying(musicchan), 0);
+  EXPECT_EQ(listen(), 0.0f);
+  // Without the loop flag a tune plays once.
+  playmusic("/music/fail.wav", 0);
+  EXPECT_EQ(musicname, "/music/fail.wav");
+  updatemusic();
+  EXPECT_EQ(ChannelPlaying(musicchan), 1);
+  EXPECT_TRUE(waitforend(musicchan)) << "the tune played once goes on";
 }
 
 TEST_F(Sound, MusicLevelRampsToTheSettingAndDimsWithTheFade) {
@@ -314,12 +437,21 @@
   EXPECT_EQ(ChannelVolume(musicchan), 0);
 
   musicvol = musicfade = 280;
+  updatemusic();
+  EXPECT_NEAR(ChannelVolume(musicchan), 0.8f, 1e-4);
+  float full = listen();
+  EXPECT_GT(full, 0.0f);
   fadelevel = 128;
   updatemusic();
   EXPECT_NEAR(ChannelVolume(musicchan), 0.4f, 1e-4);
+  // The mix itself drops to about half (the mixer's volume steps are coarse).
+  float half = listen();
+  EXPECT_GT(half, full * 0.3f);
+  EXPECT_LT(half, full * 0.7f);
   fadelevel = -32;  // the black frame of a fade is silence, not a negative level
   updatemusic();
   EXPECT_EQ(ChannelVolume(musicchan), 0);
+  EXPECT_EQ(listen(), 0.0f);
   // The story channel follows the effect setting.
   soundvol = 140;
   updatemusic();
@@ -417,6 +549,58 @@
   EXPECT_EQ(voices(), 0);
 }
 
+TEST_F(Sound, APausedGameTrackIsNotOverAndTheNextOneWaitsForItsEnd) {
+  stage = 3;  // in-game tracks 1 and 2, both shorter than a second
+  framecount = 150;
+  testing::internal::CaptureStdout();
+  loadgamemusic();
+  testing::internal::GetCapturedStdout();
+  playgametrack(1);
+  updatemusic();
+  pausemusicchannels();
+  Channel track = musicchan;
+  ASSERT_TRUE(onesecondpasses());
+  nexttrack();
+  EXPECT_EQ(curtrack, 1) << "a paused track was taken for an ended one";
+  EXPECT_EQ(ChannelPaused(track), 1);
+  EXPECT_EQ(listen(), 0.0f);
+  updatemusic();
+  EXPECT_EQ(musicchan, track);
+  EXPECT_EQ(ChannelPlaying(track), 1);
+  // Each track plays out by itself and hands over to the other.
+  for (int next : {2, 1}) {
+    ASSERT_TRUE(waitforend(musicchan));
+    testing::internal::CaptureStdout();
+    nexttrack();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Neuer Track: " + std::to_string(next) + "\n");
+    EXPECT_EQ(curtrack, next);
+    EXPECT_EQ(ChannelPaused(musicchan), 1);
+    updatemusic();
+    EXPECT_EQ(ChannelPlaying(musicchan), 1);
+  }
+}
+
+TEST_F(Sound, TheWinTuneCutsIntoAGameTrackAndWaitsForTheUpdate) {
+  stage = 3;
+  musicfade = 280;
+  testing::internal::CaptureStdout();
+  loadgamemusic();
+  testing::internal::GetCapturedStdout();
+  playgametrack(2);
+  updatemusic();
+  EXPECT_EQ(ChannelPlaying(musicchan), 1);
+  playgametrack(wintrack);
+  EXPECT_EQ(curtrack, wintrack);
+  EXPECT_EQ(ChannelPaused(musicchan), 1);
+  EXPECT_EQ(listen(), 0.0f) << "the old track is still heard";
+  updatemusic();
+  EXPECT_EQ(ChannelPlaying(musicchan), 1);
+  EXPECT_GT(listen(), 0.0f);
+  stopmusic();
+  EXPECT_EQ(ChannelPlaying(musicchan), 0);
+  EXPECT_EQ(listen(), 0.0f);
+}
+
 TEST_F(Sound, WithoutAnySoundEverythingStaysSilentAndNothingFails) {
   std::string empty = tempfolder();
   ASSERT_TRUE(ChangeDir(empty));
@@ -437,8 +621,12 @@
   nexttrack();
   updatemusic();
   pausemusicchannels();
+  updatemusic();
+  StopS_story();
+  stopmusic();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(voices(), 0);
+  EXPECT_EQ(listen(), 0.0f);
   ASSERT_TRUE(ChangeDir(fixturefolder()));
 }
 
@@ -461,6 +649,7 @@
                             "/music/storyparty.ogg", "/music/zombiecrowd.ogg", "/music/fail.wav"}) {
     playmusic(track, 1);
     EXPECT_TRUE(musicsound) << track;
+    EXPECT_TRUE(musicsound && SoundStreamed(musicsound)) << track;
   }
   for (int s = 1; s <= 3; s++) {
     stage = s;
